Connect in the web service view misreports or hides some failures. When the old server answers the sign-out with an error status, the view treats the new address as the one that failed, although that address has just answered. A blank address is tried like any other instead of the person being told that it is missing. When the new server refuses with a status and an explanation, the log keeps the status line but can lack the explanation. Each failure should be told for what it is, and a network or HTTP failure of the old sign-out should be logged without stopping the switch.

The most serious case is the sign-out from the old server. By then `SetSignedInUser(nullptr)` has run, and `LogoutOfWebService` is guarded only against `EIdSocketError` and `EWebServiceError`. `EIdSocketError` is just one branch under `EIdException`. `EIdHTTPProtocolException`, raised for a status outside 2xx, and `EIdProtocolError` are siblings of it, so neither handler takes them unless `LogoutOfWebService` converts them first. Since socket errors are expected to escape from that call, the siblings probably escape too, but that method still has to be checked.

Suppose the old server answers the sign-out with `HTTP/1.1 500 Internal Server Error`. Under the present lines the exception skips `ReplaceWebService(nullptr)` and lands in the outer `EIdException` handler. That handler logs "Could not connect to web service." with `FUrl`, the new address, and puts the 500 status line into `FErrorMessage`. The person is signed out, the old client is still in place, and the error is blamed on the wrong server. With the new lines the same 500 is caught right at the sign-out and logged against `old->Url()`, and `ReplaceWebService(nullptr)` runs as it does for a dead socket.

I widen the handler to `EIdException` rather than listing the siblings one by one, because no network failure of the old server says anything about the new one. I don't use `catch (...)`, since a programming error or an exhausted resource should still surface. The `EWebServiceError` handler goes first and stays silent, which keeps the order valid however that class is related to the network exceptions. The log entry is `llInfo`, not a warning, because Connect carries on. Socket errors, swallowed silently today, now leave this entry too.

The second case is a blank address. `Connect` copies the edit's text into `FUrl` and goes straight to the long operation. The client's contract for an unparsable address is the text "Invalid address: " followed by the address, so an empty box probably yields a message that ends after the colon. I check for it as soon as the three inputs are read, before `BeginLongOperationWithMessage`, so there is no long operation to close on the early return. `FErrorMessage` becomes "No address was entered.", `FServerAnswered` is cleared because no server was involved, and `BuildContent` shows the result.

The check treats spaces and tabs alone as blank, so both an empty box and one holding three spaces get the new message. I deliberately don't trim an address that has other characters in it. That would change what is sent and saved, which is a separate decision. A malformed but non-blank address therefore still goes through the ordinary attempt.

The third case is the log of a refused connection. The outer handler appends `e.Details()` when there is any, but the body of an HTTP answer lives in `ErrorMessage`, and the constructor of `EIdHTTPProtocolException` passes only the status line to its base. For a 503 with the body "Upgrade in progress" and no details, today's entry ends at `HTTP/1.1 503 Service Unavailable`. The new entry has "Upgrade in progress" on the next line. Existing details take precedence, so an exception that already carries them logs what it does now and the body isn't repeated.

An error body can be a whole HTML page, so I limit it to 1000 UTF-16 units and mark the cut with an ellipsis. A text of exactly 1000 units stays whole. If unit 1000 is a high surrogate, the cut moves back by one so that no half character reaches the log. One helper, `FailureDetails`, serves both the sign-out entry and the connection entry, so the two follow the same rule. The message on screen still comes from `OneLine(e.Message())`, because a page of markup doesn't belong in the view.

Tests should pin an old server that answers the sign-out with 500 while the new one accepts: the client is replaced, `ServerChanged()` is true and `ErrorMessage()` is empty. Another should connect with an empty address and with spaces, and expect the new message with the client in use untouched. For the log, I would test a refusal with a short body, one longer than the limit, and one whose exception already has details.

@@ -42,6 +42,23 @@
   TInlineText* label = P->Add(u" " + Text);
   label->AllowHot = false;
   label->SetLink(link);
+}
+
+// Characters of a server's error text that go into a log entry.
+constexpr size_t kMaxAnswerInLog = 1000;
+
+// What the log tells of a failed exchange beyond its message: the
+// exception's details, else the text the server sent with its status (an
+// error page is cut short). Empty when there is neither.
+String FailureDetails(platform::net::EIdException& E) {
+  if (!E.Details().empty()) return E.Details();
+  const auto* answer = dynamic_cast<const platform::net::EIdHTTPProtocolException*>(&E);
+  if (!answer) return String();
+  const String& text = answer->ErrorMessage;
+  if (text.size() <= kMaxAnswerInLog) return text;
+  size_t end = kMaxAnswerInLog;
+  if ((text[end - 1] & 0xFC00) == 0xD800) --end;  // no half of a surrogate pair
+  return text.substr(0, end) + u"\u2026";
 }
 
 // The file's [connection] value of the key, the default when absent or when
@@ -210,6 +227,13 @@
   FUrl = FUrlEdit ? FUrlEdit->Text() : FUrl;
   FSave = FSaveCB && FSaveCB->State() == cbChecked;
   FIgnoreAutoProxy = FIgnoreAPCB && FIgnoreAPCB->State() == cbChecked;
+  if (FUrl.find_first_not_of(u" \t") == String::npos) {
+    // Nothing to try: the client in use (if any) stays.
+    FErrorMessage = typs::TranslateKey(u"No address was entered.");
+    FServerAnswered = false;
+    BuildContent();
+    return;
+  }
   uni::BeginLongOperationWithMessage(typs::TranslateKey(u"Testing connection"));
   std::unique_ptr<TWSInstance> fresh;
   bool givenUp = false;
@@ -226,9 +250,15 @@
         SetSignedInUser(nullptr);
         try {
           old->LogoutOfWebService();
-        } catch (platform::net::EIdSocketError&) {
         } catch (EWebServiceError&) {
-          // The old server may be gone: its sign-in ends with it.
+          // The old client goes either way, and its sign-in with it.
+        } catch (platform::net::EIdException& e) {
+          // The old server may be gone or refuse: that is no failure of the
+          // new one, which has answered, so only the log tells of it.
+          String details = u"url: " + platform::net::MaskUserInfo(old->Url()) + u", error: " + e.Message();
+          const String more = FailureDetails(e);
+          if (!more.empty()) details += u"\r\n" + more;
+          typs::WriteLogEntry(typs::llInfo, u"web-config", u"Could not sign out of the previous connection.", details);
         }
         ReplaceWebService(nullptr);
       }
@@ -265,7 +295,8 @@
     } catch (platform::net::EIdException& e) {
       platform::rtl::TVarRec args[] = {FUrl, e.Message()};
       String details = platform::rtl::Format(u"url: \"%s\", error: %s", args);
-      if (!e.Details().empty()) details += u"\r\n" + e.Details();
+      const String more = FailureDetails(e);
+      if (!more.empty()) details += u"\r\n" + more;
       typs::WriteLogEntry(typs::llWarn, u"web-config", u"Could not connect to web service.", details);
       FErrorMessage = OneLine(e.Message());
       FServerAnswered = dynamic_cast<platform::net::EIdHTTPProtocolException*>(&e) != nullptr;
